Extend the keyword page tests so that they cover both results of going back from the keyword list to the groups page. At present the round trip is followed only for a list that opens empty. That would still pass if the groups page switched "定时写发" off after every visit. We also want the trip back tested for a list that holds keywords, after deleting all or some of them, and after deleting all matches of a search while the group still has others. The switch should go off, with its notice, only when the group has no keywords left.

The keyword list and the groups page have a small contract. When the list is left with its back button, it reports whether the group holds any keyword at all, and the groups page stops automatic writing if it holds none. emptyListStopsTheSchedule drives this from end to end: it opens the list from the groups page, clicks back, waits for the Info overlay and checks that auto_write has become false.

The weakness is that this is one side of a yes-or-no decision. Suppose the groups page ignored the reported value and always cleared the flag on return. The present test would still pass, because its list has zero keywords and the expected outcome is the stop. For the operator that bug would be a bad one: merely looking at a full list would silently end the scheduled writing.

The search test comes closer to the other side but stops short. It deletes both matches of a search in a group of 7 keywords and ends with rows().size() equal to 0 and emptyOnLeave() equal to false. That checks the value held by the list page. The list is opened directly through openList, so no groups page is involved, and the test never goes back. Whether the value reaches the switch remains unchecked.

This search case is the most valuable one to follow home, because what the screen shows and what the group holds disagree. The operator sees an empty list while 7 keywords remain. If the back button reported on the visible rows instead of the whole group, the schedule would stop wrongly. So I start that test from the groups page and end it by leaving the list. The checks it already makes stay in place.

Opening the list from the groups page should not alter what that test records. It compares the full field lines of the first search, including gid=2 and an empty keywords field. The groups page opens the list for the same group 2 with no search text typed, so the request should be the same. I rely there on openKeywordList passing nothing else that changes the search, which its role suggests.

Several tests now need the same three steps: a group with the switch on, a list opened from the groups page, and the trip back. The present test writes all of them inline, and copying that block into each case would bury the differences between the cases. I therefore add scheduledGroup() for the record and openListFrom() for the opening, and I put the two possible endings into checkScheduleStopped() and checkScheduleKept().

The two ending helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. A failure inside a helper is recorded, but the calling test would carry on. I make the helper call the last statement of each test, so nothing runs after a failed ending. The opening helper returns a null QPointer on failure instead, and each caller checks it with QVERIFY.

Leaving the list needs some care after a deletion, because an overlay may still cover the page and then a click is refused. Ui::click returns false when the widget cannot be reached and sends nothing in that case, so retrying it is harmless. leaveList() repeats the click through QTest::qWaitFor until one gets through. This also covers the wait for the back button that the present test does separately.

Proving that something does not happen is harder than waiting for a notice. If checkScheduleKept() read the flag as soon as the groups page was on top again, it could look before the page had dealt with the list's result. I let one poll go to the service and back first, which gives the event loop time to deliver that result. The scripted task reply names no group by default, so the poll itself should leave the record alone. A fixed sleep would be slower and no more convincing.

After the poll, the helper calls waitForOverlayGone(). An information toast stays until it is tapped, so a notice shown by mistake would make this wait time out and fail the test. The helper then checks that auto_write is still true and that no article.keyword.group.save was sent. The ending for a stopped schedule keeps the three checks of the present test: the notice text, the flag and the zero saves.

Take a group with auto_write true and 3 keywords that is opened and left untouched. The present lines have no test for it, so a page that always stopped the schedule would go unnoticed. With the new filledListKeepsTheSchedule, such a page would show the notice and the wait for the overlay to go would fail. With the correct behaviour the list holds 3 rows, no notice appears, auto_write stays true and the save count is 0.

Deletion gets a test with two data rows, since the list's answer has to follow what happens while it is open. Both rows start with keywords 1 to 3. In the first, everything is checked and deleted, so 0 rows remain, emptyOnLeave() turns true and the schedule must stop. In the second, only keyword 1 is ticked, so keywords 2 and 3 remain, emptyOnLeave() stays false and the schedule must go on. A list that reported only the state from its opening would fail the first row.

I set the search reply to the remaining keywords before the deletion is confirmed. The list may take its new state from the rows it removes, or it may ask the service again, and the test should accept either. In both cases it ends with the same number of rows and the same answer. I wait for the row count and then for emptyOnLeave(), because the second may need another request.

I considered covering the case where keywords are added to an empty list before going back. The deletion rows already show the answer changing while the list is open, and the filled list shows the schedule surviving a visit, so the extra case would add little here. I also left the page's return value itself untested, because its effect on the switch and on the notice is what the operator depends on. No page code needs to change for any of this. The comment at the top of the file now says when the schedule stops, and the comment on the search test says that the schedule goes on.

@@ -1,7 +1,8 @@
 // The keyword groups page and the keyword list against the scripted service:
 // the opening load, the settings saves (kept after a failure, and "重置"), the
 // "定时写发" switch, the 5-second poll, adding keywords in chunks, and what
-// the list tells the groups page when it is left.
+// the list tells the groups page when it is left (the schedule stops only when
+// the group has no keywords left).
 
 #include "support/ScriptedService.h"
 #include "support/UiHelpers.h"
@@ -79,6 +80,14 @@
                {"api_id", qint64(4)}, {"cate_keys", QVariantList{}}, {"publish", Publish}, {"day_total", qint64(10)}};
 }
 
+// readyGroup() with automatic writing on, for the tests that look at whether the schedule goes on.
+Map scheduledGroup()
+{
+    Map group = readyGroup();
+    group.insert("auto_write", true);
+    return group;
+}
+
 // Makes rows for the ids from "from" to "to", both included: keywords(3, 3) is the single row 词3,
 // and keywords(1, 100) is 100 rows.
 QList<Map> keywords(qint64 from, qint64 to)
@@ -150,6 +159,51 @@
         if (!listPage() || !m_service->waitForRequest("article.keyword.search") || !Ui::waitForOverlayGone())
             return nullptr;
         return listPage();
+    }
+
+    // Opens the list of group 2 through the groups page's own method, not openList(), because the
+    // groups page has to be the one that receives the list's result. Here too the caller scripts
+    // "article.keyword.search" first.
+    QPointer<KeywordListPage> openListFrom(KeywordGroupPage *groups)
+    {
+        groups->openKeywordList(2);
+        if (!m_service->waitForRequest("article.keyword.search")
+            || !QTest::qWaitFor([this] { return listPage() != nullptr; }) || !Ui::waitForOverlayGone())
+            return nullptr;
+        return listPage();
+    }
+
+    // Clicks the list's back button. A click that an overlay blocks sends nothing, so it is
+    // simply tried again until one gets through.
+    bool leaveList(const QPointer<KeywordListPage> &list)
+    {
+        return QTest::qWaitFor([&list] {
+            return list && list->frame()->backButton() && Ui::click(list->frame()->backButton());
+        });
+    }
+
+    // The two endings of a visit to the list of group 2. A failed check returns from the helper
+    // alone, so a test calls them as its last step.
+    void checkScheduleStopped(KeywordGroupPage *groups, const QPointer<KeywordListPage> &list)
+    {
+        QVERIFY(leaveList(list));
+        QVERIFY(Ui::waitForOverlay(Kind::Info, "旅游 关键词库已清空，自动停止定时写发。"));
+        QCOMPARE(groups->group(2)->flag("auto_write"), false);
+        // The flag is changed in the page's record alone; leaving an empty list sends no save.
+        QCOMPARE(m_service->count("article.keyword.group.save"), 0);
+    }
+
+    void checkScheduleKept(KeywordGroupPage *groups, const QPointer<KeywordListPage> &list)
+    {
+        QVERIFY(leaveList(list));
+        QTRY_VERIFY(groupPage() == groups);
+        // One poll to the service and back gives the list's result time to arrive.
+        groups->poll();
+        QTRY_VERIFY(!groups->isPollBusy());
+        // The notice of a stopped schedule would stay until it is tapped, and fail this wait.
+        QVERIFY(Ui::waitForOverlayGone());
+        QCOMPARE(groups->group(2)->flag("auto_write"), true);
+        QCOMPARE(m_service->count("article.keyword.group.save"), 0);
     }
 
 private Q_SLOTS:
@@ -438,29 +492,64 @@
     // off.
     void emptyListStopsTheSchedule()
     {
-        Map group = readyGroup();
-        // The switch has to be on, or there would be no schedule to stop.
-        group.insert("auto_write", true);
-        QPointer<KeywordGroupPage> p = openGroups({group});
+        QPointer<KeywordGroupPage> p = openGroups({scheduledGroup()});
         QVERIFY(p);
         m_service->reply("article.keyword.search", keywordPage({}, 0));
-        // Goes through the page's own method, not openList(), because the groups page has to be
-        // the one that receives the list's result.
-        p->openKeywordList(2);
-        QVERIFY(m_service->waitForRequest("article.keyword.search"));
-        QTRY_VERIFY(listPage());
-        QPointer<KeywordListPage> list = listPage();
-        QVERIFY(Ui::waitForOverlayGone());
+        QPointer<KeywordListPage> list = openListFrom(p);
+        QVERIFY(list);
         QVERIFY(Ui::findByText("暂无关键词", list));
-        QTRY_VERIFY(list->frame()->backButton());
-        QVERIFY(Ui::click(list->frame()->backButton()));
-        QVERIFY(Ui::waitForOverlay(Kind::Info, "旅游 关键词库已清空，自动停止定时写发。"));
-        QCOMPARE(p->group(2)->flag("auto_write"), false);
-        // The flag is changed in the page's record alone; leaving an empty list sends no save.
-        QCOMPARE(m_service->count("article.keyword.group.save"), 0);
-    }
-
-    // Deleting every match of a search leaves a group that still holds keywords.
+        checkScheduleStopped(p, list);
+    }
+
+    // Looking at a list that holds keywords changes nothing in the group.
+    void filledListKeepsTheSchedule()
+    {
+        QPointer<KeywordGroupPage> p = openGroups({scheduledGroup()});
+        QVERIFY(p);
+        m_service->reply("article.keyword.search", keywordPage(keywords(1, 3), 3));
+        QPointer<KeywordListPage> list = openListFrom(p);
+        QVERIFY(list);
+        QCOMPARE(list->rows().size(), 3);
+        checkScheduleKept(p, list);
+    }
+
+    // Both rows open the same three keywords; what is left after the deletion decides.
+    void deletingInTheListDecidesTheSchedule_data()
+    {
+        QTest::addColumn<bool>("everything");
+        QTest::newRow("every keyword") << true;
+        QTest::newRow("one of three") << false;
+    }
+
+    void deletingInTheListDecidesTheSchedule()
+    {
+        QFETCH(bool, everything);
+        QPointer<KeywordGroupPage> p = openGroups({scheduledGroup()});
+        QVERIFY(p);
+        m_service->reply("article.keyword.search", keywordPage(keywords(1, 3), 3));
+        QPointer<KeywordListPage> list = openListFrom(p);
+        QVERIFY(list);
+        QCOMPARE(list->emptyOnLeave(), false);
+        // Scripted before the deletion, in case the list asks the service what is left.
+        const QList<Map> remaining = everything ? QList<Map>() : keywords(2, 3);
+        m_service->reply("article.keyword.search", keywordPage(remaining, remaining.size()));
+        m_service->reply("article.keyword.delete", ok());
+        if (everything)
+            list->setCheckAll(true);
+        else
+            list->setTicked(1, true);
+        list->deleteSelected();
+        QVERIFY(Ui::clickText("确定"));
+        QTRY_COMPARE(list->rows().size(), remaining.size());
+        QTRY_COMPARE(list->emptyOnLeave(), everything);
+        if (everything)
+            checkScheduleStopped(p, list);
+        else
+            checkScheduleKept(p, list);
+    }
+
+    // Deleting every match of a search leaves a group that still holds keywords, so its schedule
+    // goes on although the list shows no row when it is left.
     void emptyOnLeaveUnderASearchCountsTheWholeGroup()
     {
         m_service->replyWith("article.keyword.search", [](const RecordedRequest &request) {
@@ -470,7 +559,9 @@
             const bool filtered = request.fields("keywords") != QStringList{QString()};
             return ScriptedReply::json(filtered ? keywordPage(keywords(1, 2), 2) : keywordPage(keywords(1, 7), 7));
         });
-        QPointer<KeywordListPage> p = openList(Map{{"group", QVariant::fromValue(readyGroup())}});
+        QPointer<KeywordGroupPage> groups = openGroups({scheduledGroup()});
+        QVERIFY(groups);
+        QPointer<KeywordListPage> p = openListFrom(groups);
         QVERIFY(p);
         QCOMPARE(p->emptyOnLeave(), false);
         QCOMPARE(m_service->last("article.keyword.search").fieldLines(),
@@ -498,6 +589,7 @@
         QCOMPARE(m_service->last("article.keyword.search").fields("keywords"), QStringList{QString()});
         QCOMPARE(p->rows().size(), 0);
         QCOMPARE(p->emptyOnLeave(), false);
+        checkScheduleKept(groups, p);
     }
 
     // Starts a search while the next page of the old list is still on its way, and checks that the
